Input scripts have no short way to click a mouse button. A key has tap, but a click takes a mouse-down line and a mouse-up line, and a double-click takes four lines whose times the author works out by hand. Please add an action, `mouse-click BUTTON [COUNT]`, that presses and releases the button, once by default or COUNT times in a row, with the same hold time as tap. A count that is not a whole number from 1 to 100 should be refused with a clear message. Existing scripts must read as they do today.

The script format treats keys and mouse buttons unequally. The comments around the time check speak of a tap whose release comes later than its line, so one line already gives a full key press. For the mouse buttons there are only `mouse-down` and `mouse-up`, which share one branch and take one button each. A click therefore needs two lines, and the author has to pick the second time. A double-click needs four lines with four times, and moving it within the script means changing all of them.

I want this to be a convenience of the text format only. `ScriptEvent` already has the `MouseButton` kind with a button and a `down` flag, so a click can be expanded while its line is parsed. Whatever replays the events then sees the same kind of event that hand-written `mouse-down` and `mouse-up` lines give. A new event kind for clicks would need support in the consumer and in `formatScriptEvent`, and it would gain nothing.

The hold time is `kTapHold`, because a second constant for the mouse would have to be justified and kept in step. For repeated clicks I also use `kTapHold` as the gap between a release and the next press. Without a gap, the release and the following press would share a moment, and a program that samples the button state once per step would probably miss the release altogether. Advancing the time after each of the two events in the loop gives that even spacing without any special case for the last click.

Take the line `2 mouse-click left 2`. At present no branch takes that action word, so the line is probably refused as an unknown action. With the new branch it gives four events for the left button: down at 2 seconds, up one `kTapHold` later, down two `kTapHold` after the start and up three after it. The line `2 mouse-click left` gives just the first two of these.

The count is the first optional word among these actions, and `expect` cannot express that now, since it demands exactly `count` arguments. I give it a second parameter that defaults to 0, so the existing calls with one argument keep their exact check and their messages. With `expect(1, 1)`, a bare `mouse-click` still reports a missing argument, and `mouse-click left 2 3` reports too many. The new branch must look at `arguments` before it reads `words[3]`, because passing `expect` no longer proves that this word exists, and the comment above the lambda has to say so.

The count needs limits at both ends. Zero or a negative number would make the line silently do nothing, which hides a mistake in the script. At the upper end, every click appends two events, so a mistyped number with many digits could fill memory before anything is replayed. I cap it at 100, which is a judgement rather than a derived figure, but far above a double or triple click. So `mouse-click left 0` gives "bad click count '0' (want 1 to 100)", and a word such as `twice` gets the same message with its own text in it.

The order of events needs no new code. `lastTime` takes only the time written on the line, so a following line may fall in the middle of a series of clicks, and the stable sort by time puts everything in place. Three comments mention only taps in this connection, at the time check, at the sort and above `formatScriptEvent`, and they should cover clicks too. Writing events back yields a `mouse-down` and a `mouse-up` line for each click, as a tap comes out as press and release.

A test should pin down the times, button and `down` flags for one click and for two. It should also accept 1 and 100, refuse 0, 101 and a word that is no number, and check the messages for a missing and a surplus argument. One more case should put another action between the press and release of a click and check the sorted order. If the public description of the format lists the actions elsewhere, `mouse-click` still has to be added there.

@@ -83,17 +83,18 @@
     auto time = parseSeconds(words[0]);
     if (!time) return "bad time '" + std::string(words[0]) + "'";
     // Equal times are allowed, so several actions can share a moment. Only the times written on
-    // lines are compared: a tap's later release does not hold back the line after it.
+    // lines are compared: the later events of a tap or click do not hold back the next line.
     if (*time < lastTime) return "time " + std::string(words[0]) + " goes backwards";
     lastTime = *time;
     if (words.size() < 2) return "missing action";
     std::string_view action = words[1];
     std::size_t arguments = words.size() - 2;
-    // Counts the words after the action. Each branch calls it before it reads words[2] or
-    // words[3], which keeps those indexes in range.
-    auto expect = [&](std::size_t count) -> std::string {
+    // Counts the words after the action: `count` must be there, and up to `optional` more may be.
+    // Each branch calls it before it reads words[2] or words[3], which keeps those indexes in
+    // range; a branch with an optional word checks `arguments` before it reads that one.
+    auto expect = [&](std::size_t count, std::size_t optional = 0) -> std::string {
         if (arguments < count) return "missing argument for " + std::string(action);
-        if (arguments > count) return "too many arguments for " + std::string(action);
+        if (arguments > count + optional) return "too many arguments for " + std::string(action);
         return "";
     };
     ScriptEvent event;
@@ -127,6 +128,34 @@
         event.dx = *dx;
         event.dy = *dy;
         script.events.push_back(event);
+        return "";
+    }
+    if (action == "mouse-click") {
+        if (auto problem = expect(1, 1); !problem.empty()) return problem;
+        auto button = parseButton(words[2]);
+        if (!button) return "unknown mouse button '" + std::string(words[2]) + "'";
+        // Every click adds two events, so the limit keeps a mistyped count from filling memory.
+        constexpr int kMaxClicks = 100;
+        int clicks = 1;
+        if (arguments == 2) {
+            auto count = parseInt(words[3]);
+            if (!count || *count < 1 || *count > kMaxClicks)
+                return "bad click count '" + std::string(words[3]) + "' (want 1 to " +
+                       std::to_string(kMaxClicks) + ")";
+            clicks = *count;
+        }
+        event.kind = ScriptEvent::Kind::MouseButton;
+        event.button = *button;
+        // The button is held for kTapHold and stays up as long before the next click, so no release
+        // shares its moment with the press that follows.
+        for (int i = 0; i < clicks; ++i) {
+            event.down = true;
+            script.events.push_back(event);
+            event.time += kTapHold;
+            event.down = false;
+            script.events.push_back(event);
+            event.time += kTapHold;
+        }
         return "";
     }
     if (action == "mouse-down" || action == "mouse-up") {
@@ -191,7 +220,7 @@
             return std::nullopt;
         }
     }
-    // A tap's release may fall after later lines.
+    // A tap's release, or the later events of a click, may fall after later lines.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
@@ -210,8 +239,9 @@
     return parseInputScript(contents.str(), path, error);
 }
 
-// Writes one line without its newline. There is no tap in this form: the two events of a tap come
-// out as a press line and a release line.
+// Writes one line without its newline. There is no tap or click in this form: the two events of a
+// tap come out as a press line and a release line, and each click as a mouse-down line and a
+// mouse-up line.
 std::string formatScriptEvent(const ScriptEvent& event) {
     std::string line = formatSeconds(event.time) + " ";
     switch (event.kind) {
